The effect test uses a flag word that holds no bits but the effect's own, so an effect that wiped the owner's other flags would still pass. Have the test show that flags already set survive the effect's creation and end, and an owner dying first.

At its end, the round with a living owner expects the whole word to be 0. The next round, where the owner dies first, sets `word` to 0 again before it creates the effect with bit 0x200, and at the end expects exactly 0x200. In both checks the effect's bit is the only one that can be in the word. The test therefore cannot tell an effect that changes one bit from an effect that overwrites the entire word.

The difference matters because `bodyFlag` of the boss body is a single word. `GM_BOSS4_DUST` shares it with unrelated flags such as `GM_BOSS4_JETS` and `GM_BOSS4_RISING`, and the effect's declared contract is to set and clear only the bit it is given. If the release stored 0 instead of clearing 0x400, the present check would still see 0 and pass. With `GM_BOSS4_JETS | GM_BOSS4_RISING` set beforehand, the word starts at 0x810, must read 0xC10 once the effect exists, and must return to 0x810 after its release. The faulty release would leave 0 there and fail.

I keep the existing round that ends at 0 and put a second round with the living owner after it, so the simple case stays pinned. This round has to run before the owner is marked `GM_OBJ_DEAD`, because the bit is cleared only while the owner lives. It also needs the same extra `run()` after the effect stops being live, since the bit goes at the release and not when the effect is marked dead. I assert that the effect ends within the 200 frames, so that a stuck effect is reported as such and not only as a wrong word.

The round with the dead owner can simply start from the same flags instead of 0. Its expected result becomes 0xA10, which still requires bit 0x200 to stay set and now also requires the other two bits to be untouched. A creation that assigned its bit instead of adding it would leave 0x200, which satisfies the present check but not the new one. I use the body's real flag names for the bits set beforehand, because they show where such sharing happens in the fight.

@@ -367,8 +367,19 @@
     EXPECT_GE(ended, 0);
     run();  // its release
     EXPECT_EQ(word, 0u) << "cleared at its death";
-    // An owner gone first: the word is left alone.
-    word = 0;
+    // The body keeps all its flags in one word, so an effect may change no bit but its own. Two
+    // flags that are already set must come through the effect's whole life.
+    constexpr uint32_t kOthers = GM_BOSS4_JETS | GM_BOSS4_RISING;
+    word = kOthers;
+    fx = gmBoss4EffectCreate(owner, GM_BOSS4_SLOT_DUST, nullptr, 0, nullptr, -1, nullptr, &word,
+                             GM_BOSS4_DUST);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(word, kOthers | GM_BOSS4_DUST) << "added to the flags already set";
+    EXPECT_GE(runUntil([&] { return !gmBoss4IsLive(fx); }, 200), 0);
+    run();  // its release
+    EXPECT_EQ(word, kOthers) << "its own bit cleared, the others kept";
+    // An owner gone first: the word is left alone, the other flags included.
+    word = kOthers;
     fx = gmBoss4EffectCreate(owner, GM_BOSS4_SLOT_DUST, nullptr, 0, nullptr, -1, nullptr, &word,
                              0x200);
     // The owner dies while the effect still plays. The effect's release must then not write
@@ -377,7 +388,7 @@
     owner->objFlags |= GM_OBJ_DEAD;
     runUntil([&] { return !gmBoss4IsLive(fx); }, 200);
     run();
-    EXPECT_EQ(word, 0x200u);
+    EXPECT_EQ(word, kOthers | 0x200u);
 }
 
 }  // namespace
